The stale handle tests hardly exercise the situation they are named after. ReusedSlotsNeverRevalidateOldHandles leaves its loop after a few rounds of reuse, so its checks against reserved values can't fail, and it doesn't notice a handle that is given out twice. StaleHandleIsRefusedEverywhere says that a freed slot can be taken again, yet a single new window gets a fresh one. Both tests should put old handles up against slots that really are in use again, and the reserved values should be tested across a full turn of the generations. Otherwise a regression in stale handle detection could pass unseen.

The weak point in ReusedSlotsNeverRevalidateOldHandles is its exit condition. The loop is written for 2000 values, but it breaks as soon as Count() exceeds 10. Since each third value stays in the table, that happens at i = 30, after 31 calls of Add. The table has 16 slots, so only 15 of those calls reuse a slot, and a test that looks like a long churn is a very short one.

Following one slot shows how little that is. Value 1 goes into slot 1 with generation 1, which makes handle 17. Slot 1 comes back at i = 16 as handle 33 and at i = 26 as handle 49, and then the loop ends. No slot gets past generation 3, and the largest handle of the whole run is 58. The assertion against 0xFFFF therefore has nothing to catch. The ones against 0 and 1 can't fail either, because both values belong to generation 0 and the slots start at generation 1.

The break is there for a reason: if values kept accumulating, the 16 slots would run out and Add would return 0. So I can't simply delete it. What has to stop is the keeping, not the loop. If I keep values only until there are 10 of them, the tenth is i = 27, and from then on the remaining 6 slots circulate for 1972 more calls. That takes each of them through more than 300 further generations, still far below the 4096 that a slot has, so no old handle may legitimately become valid again.

There is also a hole in what the test compares. It looks up the dead handles at the end, but if a handle were issued a second time and then removed again, that lookup would still return nullptr and the test would pass. Recording each issued handle in a std::set and asserting that the insertion is new closes this hole directly. The kept objects deserve a check as well: after all the churn around them they should still answer with their own values, which are 0, 3, 6 and so on up to 27.

Even 2000 values don't come near the reserved numbers, so I want a separate case for them. With an empty table each Add is followed by Remove, and the FIFO order of freed slots makes the 16 slots take turns. Slot 0 loses generation 0 to the reserved value 0, which leaves it 4095 usable handles. So 4095 rounds of 16, or 65520 handles, must all be different, and the next one must be the very first handle, 16, once more.

That run passes through the interesting places. In round 4095, slot 14 arrives at generation 4095, whose handle would be 0xFFFE, so the table has to skip it and give 14 instead. Slot 15 does the same with 0xFFFF and gives 15. Slot 0 meets the value 0 in the call after the 65520, and it has to move on to generation 1. I check 0xFFFE here too, because HandleTable reserves it alongside 0, 1 and 0xFFFF. The value 1 would come up only one call later, so for slot 1 the case shows that a turn doesn't reach it early.

The repeat at the end is worth pinning down, although it may look odd to expect an old handle back. HandleTable promises refusal only until the generations come round, and the repeat proves that the loop really made a complete turn. If someone changed the number of generations or the order of reuse, the case would say so instead of quietly covering less.

StaleHandleIsRefusedEverywhere has the same flaw at the window level. Its comment says the new window is made so that a freed slot can be taken again, but HandleTable uses every slot once before it reuses any. With the default of 2048 slots, the window made right after a is destroyed sits in a fresh slot, and ASSERT_NE(a, b) passes without generations playing any part. The lookups with a then find an empty slot, which is the easy case.

So I make and destroy windows until b has the same slot number as a. Freed slots return oldest first, so the slot of a comes up within 2048 creations, and that is the bound of the loop. This assumes that the window table uses the default index width, which it probably does but which still has to be checked. For that reason the loop is bounded and I don't assert the slot number itself. The assertion that a and b differ stays, and in the reused slot it finally means something.

The cost is small: about 65 thousand additions of an int, and at most 2048 hidden windows. TakeLog still runs after the windows are made, so their creation messages don't disturb the later check that nothing reached a procedure. The only further need is the standard header for std::set, which I include directly instead of relying on the support header.

@@ -1,5 +1,7 @@
 // Window tree: creation, activation, focus and destruction sequences; stale
 // handles; geometry and hit testing.
+#include <set>
+
 #include "platform/win/farptr.h"
 #include "platform/win/handle_table.h"
 #include "win_test_support.h"
@@ -59,9 +61,15 @@
 TEST_F(Windows, StaleHandleIsRefusedEverywhere) {
   HWND a = Make("a", WS_OVERLAPPEDWINDOW);
   ASSERT_TRUE(DestroyWindow(a));
-  // The new window is made while a is dead, so that a freed slot can be taken again; the two
-  // handles must still differ.
+  // A handle table gives out its unused slots first and then the freed ones, oldest first. So
+  // windows come and go here until b sits in the slot that a had, which takes no more windows than
+  // a table of the default size has slots. The two handles must still differ.
+  constexpr unsigned slots = win::HandleTable<int>::kSlots;
   HWND b = Make("b", WS_OVERLAPPEDWINDOW);
+  for (unsigned made = 1; made < slots && b % slots != a % slots; ++made) {
+    ASSERT_TRUE(DestroyWindow(b));
+    b = Make("b", WS_OVERLAPPEDWINDOW);
+  }
   ASSERT_NE(a, b);
   TakeLog();
   EXPECT_FALSE(IsWindow(a));
@@ -81,8 +89,11 @@
 TEST(HandleTable, ReusedSlotsNeverRevalidateOldHandles) {
   win::HandleTable<int, 4> table;  // 16 slots, 4096 generations each
   std::vector<uint16_t> dead;
-  // Every third value, from 0, stays in the table and the other two go at once, so freed slots are
-  // filled again. With 11 kept at i = 30 the loop ends, before the 16 slots run out.
+  std::vector<uint16_t> kept;
+  std::set<uint16_t> issued;
+  // Every third value, from 0, stays in the table until 10 are kept, the last at i = 27; all others
+  // go at once. From then on the 6 slots left are filled and freed in turn, each more than 300
+  // times, which is well short of the 4096 generations after which a handle may come again.
   for (int i = 0; i < 2000; ++i) {
     uint16_t h = table.Add(std::make_unique<int>(i));
     // 0, 1 and 0xFFFF may not come out as handles: as window values they mean HWND_TOP,
@@ -90,14 +101,42 @@
     ASSERT_NE(h, 0);
     ASSERT_NE(h, 1);
     ASSERT_NE(h, 0xFFFF);
+    ASSERT_TRUE(issued.insert(h).second) << "handle " << h << " given out twice, i = " << i;
     EXPECT_EQ(*table.Get(h), i);
-    if (i % 3 != 0) {
+    if (i % 3 != 0 || kept.size() == 10) {
       table.Remove(h);
       dead.push_back(h);
+    } else {
+      kept.push_back(h);
     }
-    if (table.Count() > 10) break;
   }
   for (uint16_t h : dead) EXPECT_EQ(table.Get(h), nullptr);
+  // The objects that stayed are untouched by the traffic in the other slots.
+  EXPECT_EQ(table.Count(), 10u);
+  for (size_t k = 0; k < kept.size(); ++k) {
+    ASSERT_NE(table.Get(kept[k]), nullptr);
+    EXPECT_EQ(*table.Get(kept[k]), static_cast<int>(3 * k));
+  }
+}
+
+TEST(HandleTable, FullTurnOfTheGenerationsSkipsReservedValues) {
+  win::HandleTable<int, 4> table;
+  std::set<uint16_t> issued;
+  uint16_t first = 0;
+  // Nothing stays in the table, so the 16 slots take turns. Slot 0 has 4095 handles, one less than
+  // its generations, because 0 is reserved. So 4095 rounds give different handles throughout.
+  for (int i = 0; i < 4095 * 16; ++i) {
+    uint16_t h = table.Add(std::make_unique<int>(i));
+    ASSERT_NE(h, 0);
+    ASSERT_NE(h, 1);
+    ASSERT_NE(h, 0xFFFE);
+    ASSERT_NE(h, 0xFFFF);
+    ASSERT_TRUE(issued.insert(h).second) << "handle " << h << " given out twice, i = " << i;
+    if (i == 0) first = h;
+    table.Remove(h);
+  }
+  // The turn is complete: slot 0 passes over the handle 0 and starts again with its first one.
+  EXPECT_EQ(table.Add(std::make_unique<int>(0)), first);
 }
 
 TEST_F(Windows, DestroyedInsideItsOwnMessageStaysValidUntilItReturns) {
